The tests for the ZIP directory walk use only bare records: a header, a name, two sizes and an offset. No crafted record has an extra field, a comment, flags, a date or attributes, although archives in the field carry them. The walk's result is never checked directly either, so a misread field or a wrong step from one record to the next could go unnoticed. Please cover records with these parts, in reading and in rebuilding a directory, and pin how the walk ends on damaged input. Also check that packed archives list the chosen members at valid local headers. Existing checks must stay.

The present helper `directoryRecord` takes an offset, a name, two sizes and a possibly false name length, and returns 46 bytes plus the name. Its own comment says that the lengths of the extra field and the comment stay zero. Every crafted directory in these tests is therefore made of records whose length depends on the name alone. A walk that forgot to add the extra length or the comment length to its step would still pass each crafted case.

That matters because the step between records is the central part of such a walk. Take a record named "a.txt" with an 8-byte extra field and the comment "one". It occupies 46 + 5 + 8 + 3 = 62 bytes, so the next record starts at 62. The present helper can only write the 51-byte form, where a reader that ignores the other two lengths lands on the right byte by luck.

The second weakness is the level at which the checks sit. The crafted cases go through `LoadCentralDirectory` and look at the member count, the state and member mode. The program's header also declares `ReadZipDirectory`, whose result has `Truncated`, `EndedEarly` and `Zip64` flags and the fields of each record. With the present checks, a false name length and a missing signature look identical: both give zero members and `ZipStates::Impossible`.

My first decision is about the helper. Adding six or more trailing parameters would make calls unreadable, since a row that only wants a false comment length would have to spell out all the values before it. I prefer a small aggregate, `DirectoryRecord`, with a default for each field, and designated initializers at the calls. The header already uses a defaulted `operator==`, so the program is compiled as C++20 and this syntax is available.

The defaults have to keep the old meaning. Both sizes stay at 10, the offset is 0, and a negative length still stands for the true one. A call with only `.offset` and `.name` therefore gives the same bytes as before: "a.txt" still yields 51 bytes, and a `nameLength` of 4000 still claims 4046. Each existing row keeps its input, and the only thing that differs is how the row is written.

The new length fields for the extra field and the comment can lie in the same way. A record with `.extraLength = 4000` and no extra bytes is 51 bytes long but claims 4051, since 5 of its bytes are the name. The header says that a record running past the end ends the walk without being read, so the result must be no record and `Truncated` set. The table gets one row for each of the two lengths, next to the existing row for the name.

For the table I want one expected ending per row instead of three booleans, because only one of them is ever set. A local `WalkEnd` enumeration with `Whole`, `Truncated`, `EndedEarly` and `Marker` says this directly. The loop compares each flag with the expected ending, so a row also fails when a second flag is raised by mistake. The old checks on member count, state and member mode remain beside it. I also add a row with the marker in the uncompressed size, because the present size row marks the compressed one.

A direct test of the fields is the next step. It writes two records with distinct values in every field and expects the same values back, along with `At` and `Length`. The extra field and the first record's comment both contain the bytes of a record signature. With "a.txt", 8 extra bytes and a 17-byte comment, the first record is 76 bytes long and the second must be found at 76. A reader that searched for the signature would stop inside the extra field instead, at 55.

Cuts deserve more than one sample. The present row removes 3 bytes from the end, which only cuts inside the second name. I cut a two-record directory at every length from zero to its full size and expect a record only once all its bytes are present. Each cut is a detached copy, so that a sanitizer can notice a read beyond it. I do not check the flags inside this loop, since the header does not clearly say which one applies when fewer than 46 bytes remain. I check them only at the clean borders and for a broken signature.

Names need their own short test. The header states that `Name()` reads UTF-8 when the record is flagged and the DOS page otherwise. For the bytes C3 A4 followed by ".txt", the flagged record must give "ä.txt" and the unflagged one must give something else. I do not state the exact unflagged text, because that would require knowing which DOS page is used, and this still has to be checked elsewhere. An ASCII name must read the same both ways.

Rebuilding is the other place where the extra parts matter. The present check keeps the bare record "b" and moves its offset to 0, which says nothing about a lost comment or extra field. The new case has members at 0, 100 and 200 with the directory at 300, and leaves out the middle one. The first record must come back unchanged, and the third must differ only in its offset, now 100. The end record must count two entries and place the directory at 200. I expect whole records because the header describes the result as the kept members' directory with their offsets moved.

The packed archives also deserve a look at their directory. The present comparison through `readZipArchive` proves the names and contents, but it yields a map and therefore loses the order. A helper, `listedNames`, walks the packed directory and returns its names in order. It returns an empty list if the walk does not end cleanly or if an offset does not point at a local header. Every selection in that test has at least one member, so an empty list can never pass as correct.

The same helper suits the assembly test. There only the first member is left out, and the present check ends at a count of 4. With the names compared as well, dropping the wrong member would fail. The 64-bit archive test gains two checks on the walk: the sound directory must raise `Zip64` without ending early, while the one without its first byte must end early and raise no marker. This explains the difference that the test already sees in `zip.Zip64`.

All of this stays within the test code and calls only what the headers already declare. The one new include is `QStringList`, for the ordered names. I leave `UnreadMembers` and the conversion of the DOS date to a member's date alone, because the expected values there would be guesses. What remains to watch is designator order, since C++20 requires the initializers to follow the declaration order of `DirectoryRecord`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -13,21 +14,53 @@
 
 namespace {
 
-// A central-directory record with the given fields; the name length may lie.
-QByteArray directoryRecord(quint32 offset, const QByteArray &name, quint32 compressed = 10, quint32 size = 10,
-                           int nameLength = -1)
-{
-    // The bytes not set below stay zero, among them the lengths of the extra field and the
-    // comment, so a record is 46 bytes plus its name.
+// The fields of a central-directory record that a test may set; the three lengths may lie.
+struct DirectoryRecord
+{
+    quint32 offset = 0;
+    QByteArray name = {};
+    quint32 compressed = 10;
+    quint32 size = 10;
+    quint16 madeBy = 0;
+    quint16 flags = 0;
+    quint32 dosDateTime = 0;
+    quint32 attributes = 0;
+    QByteArray extra = {};
+    QByteArray comment = {};
+    // A negative length stands for the true one. With "a.txt" and a nameLength of 4000, the record
+    // claims 4046 bytes but has 51, which a reader must notice before it takes the name.
+    int nameLength = -1;
+    int extraLength = -1;
+    int commentLength = -1;
+};
+
+QByteArray directoryRecord(const DirectoryRecord &fields)
+{
+    const auto lengthOf = [](const QByteArray &part, int claimed) {
+        return quint16(claimed < 0 ? part.size() : claimed);
+    };
+    // The bytes not set below stay zero. A record is 46 bytes plus its name, extra field and
+    // comment, in this order.
     QByteArray record(46, '\0');
     record.replace(0, 4, "PK\x01\x02");
-    qToLittleEndian<quint32>(compressed, record.data() + 20);
-    qToLittleEndian<quint32>(size, record.data() + 24);
-    // A negative nameLength stands for the true length. With "a.txt" and 4000, the record claims
-    // 4046 bytes but has 51, which a reader must notice before it takes the name.
-    qToLittleEndian<quint16>(quint16(nameLength < 0 ? name.size() : nameLength), record.data() + 28);
-    qToLittleEndian<quint32>(offset, record.data() + 42);
-    return record + name;
+    qToLittleEndian<quint16>(fields.madeBy, record.data() + 4);
+    qToLittleEndian<quint16>(fields.flags, record.data() + 8);
+    qToLittleEndian<quint32>(fields.dosDateTime, record.data() + 12);
+    qToLittleEndian<quint32>(fields.compressed, record.data() + 20);
+    qToLittleEndian<quint32>(fields.size, record.data() + 24);
+    qToLittleEndian<quint16>(lengthOf(fields.name, fields.nameLength), record.data() + 28);
+    qToLittleEndian<quint16>(lengthOf(fields.extra, fields.extraLength), record.data() + 30);
+    qToLittleEndian<quint16>(lengthOf(fields.comment, fields.commentLength), record.data() + 32);
+    qToLittleEndian<quint32>(fields.attributes, record.data() + 38);
+    qToLittleEndian<quint32>(fields.offset, record.data() + 42);
+    return record + fields.name + fields.extra + fields.comment;
+}
+
+// An extra field of 8 bytes whose data is the signature of a directory record, so a reader that
+// searches for signatures instead of adding up the lengths goes astray in it.
+QByteArray extraFieldWithSignature()
+{
+    return QByteArray("UT\x04\x00PK\x01\x02", 8);
 }
 
 // The number of entries is written twice, for this disk and for the whole archive, as a ZIP on a
@@ -66,6 +99,23 @@
         members.push_back({QStringLiteral("dir/member%1.bin").arg(i + 1), data, i != 2});
     }
     return members;
+}
+
+// The names in an archive's directory, in its order; empty when the walk does not end cleanly or
+// when a record points anywhere but at a local header.
+QStringList listedNames(const QByteArray &archive)
+{
+    const QByteArray bytes = zipCentralDirectory(archive);
+    const TZipDirectory directory = ReadZipDirectory(bytes);
+    if (directory.Truncated || directory.EndedEarly)
+        return {};
+    QStringList names;
+    for (const TZipDirectoryRecord &record : directory.Records) {
+        if (archive.mid(record.LocalHeaderOffset, 4) != "PK\x03\x04")
+            return {};
+        names += record.Name();
+    }
+    return names;
 }
 
 } // namespace
@@ -215,28 +265,54 @@
 
 TEST(ZIPDirectory, CraftedDirectoriesGiveNoMemberModeWithoutReadingPastThem)
 {
-    const QByteArray good = directoryRecord(0, "a.txt") + directoryRecord(100, "b.txt");
+    const QByteArray good =
+        directoryRecord({.offset = 0, .name = "a.txt"}) + directoryRecord({.offset = 100, .name = "b.txt"});
+    const QByteArray detailed =
+        directoryRecord({.offset = 0, .name = "a.txt", .extra = extraFieldWithSignature(), .comment = "one"}) +
+        directoryRecord({.offset = 100, .name = "b.txt", .comment = "two"});
+    // What the walk itself reports; at most one of its flags is set in each row.
+    enum class WalkEnd
+    {
+        Whole,
+        Truncated,
+        EndedEarly,
+        Marker // walked to the end, with a marker of the 64-bit format on the way
+    };
     struct Case
     {
         const char *what;
         QByteArray directory;
         qint64 cdOffset;
         size_t members; // 0: impossible
+        WalkEnd end;
     };
     // A cut at the end keeps the members read before it, so the row cut by 3 bytes still gives
     // one. A marker of the 64-bit format discards even good records before it. The row without a
     // signature is 51 bytes long, enough for a record, so it has to fail by its signature and not
     // by its length.
     const Case cases[] = {
-        {"two members", good, 500, 2},
-        {"a name length past the end", directoryRecord(0, "a.txt", 10, 10, 4000), 500, 0},
-        {"the second record cut", good.left(good.size() - 3), 500, 1},
-        {"a size marker of the 64-bit format", good + directoryRecord(200, "c", 0xFFFFFFFF), 500, 0},
-        {"an offset marker of the 64-bit format", directoryRecord(0xFFFFFFFF, "c"), 500, 0},
-        {"members out of order", directoryRecord(100, "b") + directoryRecord(0, "a"), 500, 0},
-        {"a member past the directory", directoryRecord(600, "b"), 500, 0},
-        {"no signature", QByteArray("garbage that is not a record at all, really not one"), 500, 0},
-        {"empty", QByteArray(), 500, 0},
+        {"two members", good, 500, 2, WalkEnd::Whole},
+        {"two members with an extra field and comments", detailed, 500, 2, WalkEnd::Whole},
+        {"a name length past the end", directoryRecord({.offset = 0, .name = "a.txt", .nameLength = 4000}), 500, 0,
+         WalkEnd::Truncated},
+        {"an extra field length past the end", directoryRecord({.offset = 0, .name = "a.txt", .extraLength = 4000}),
+         500, 0, WalkEnd::Truncated},
+        {"a comment length past the end", directoryRecord({.offset = 0, .name = "a.txt", .commentLength = 4000}),
+         500, 0, WalkEnd::Truncated},
+        {"the second record cut", good.left(good.size() - 3), 500, 1, WalkEnd::Truncated},
+        {"a compressed size marker of the 64-bit format",
+         good + directoryRecord({.offset = 200, .name = "c", .compressed = 0xFFFFFFFF}), 500, 0, WalkEnd::Marker},
+        {"a size marker of the 64-bit format",
+         good + directoryRecord({.offset = 200, .name = "c", .size = 0xFFFFFFFF}), 500, 0, WalkEnd::Marker},
+        {"an offset marker of the 64-bit format", directoryRecord({.offset = 0xFFFFFFFF, .name = "c"}), 500, 0,
+         WalkEnd::Marker},
+        {"members out of order",
+         directoryRecord({.offset = 100, .name = "b"}) + directoryRecord({.offset = 0, .name = "a"}), 500, 0,
+         WalkEnd::Whole},
+        {"a member past the directory", directoryRecord({.offset = 600, .name = "b"}), 500, 0, WalkEnd::Whole},
+        {"no signature", QByteArray("garbage that is not a record at all, really not one"), 500, 0,
+         WalkEnd::EndedEarly},
+        {"empty", QByteArray(), 500, 0, WalkEnd::Whole},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,12 +324,102 @@
         zip.CDOffset = c.cdOffset;
         // Detached copy: a read past the end shows under the sanitizers.
         const QByteArray bytes(c.directory.constData(), c.directory.size());
+        const TZipDirectory walked = ReadZipDirectory(bytes);
+        EXPECT_EQ(walked.Truncated, c.end == WalkEnd::Truncated);
+        EXPECT_EQ(walked.EndedEarly, c.end == WalkEnd::EndedEarly);
+        EXPECT_EQ(walked.Zip64, c.end == WalkEnd::Marker);
         EXPECT_EQ(zip.LoadCentralDirectory(bytes, QString()), c.members > 0);
         EXPECT_EQ(zip.Members.size(), c.members);
         if (c.members == 0) {
             EXPECT_EQ(zip.State, ZipStates::Impossible);
             EXPECT_FALSE(zip.MemberMode);
         }
+    }
+}
+
+TEST(ZIPDirectory, TheWalkReadsEachFieldAndStepsOverExtraFieldsAndComments)
+{
+    // No two fields of a record share a value, so a field read from the wrong place is noticed.
+    const DirectoryRecord written[] = {
+        {.offset = 0x80000010u,
+         .name = "a.txt",
+         .compressed = 0x90000001u,
+         .size = 0xA0000002u,
+         .madeBy = 0x0314,
+         .flags = 0x0800,
+         .dosDateTime = 0x58CF6B2Du,
+         .attributes = 0x81A40000u,
+         .extra = extraFieldWithSignature(),
+         .comment = "PK\x01\x02 in a comment"},
+        {.offset = 0xC0000000u, .name = "second.bin", .compressed = 20, .size = 30, .comment = "two"},
+    };
+    QByteArray bytes;
+    for (const DirectoryRecord &fields : written)
+        bytes += directoryRecord(fields);
+    const TZipDirectory directory = ReadZipDirectory(bytes);
+    ASSERT_EQ(directory.Records.size(), std::size(written));
+    qsizetype at = 0;
+    for (size_t i = 0; i < directory.Records.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const TZipDirectoryRecord &record = directory.Records[i];
+        const DirectoryRecord &fields = written[i];
+        EXPECT_EQ(record.At, at);
+        EXPECT_EQ(record.Length, directoryRecord(fields).size());
+        EXPECT_EQ(record.MadeBy, fields.madeBy);
+        EXPECT_EQ(record.Flags, fields.flags);
+        EXPECT_EQ(record.DosDateTime, fields.dosDateTime);
+        EXPECT_EQ(record.ExternalAttributes, fields.attributes);
+        EXPECT_EQ(record.CompressedSize, qint64(fields.compressed));
+        EXPECT_EQ(record.Size, qint64(fields.size));
+        EXPECT_EQ(record.NameLength, fields.name.size());
+        EXPECT_EQ(record.ExtraLength, fields.extra.size());
+        EXPECT_EQ(record.LocalHeaderOffset, qint64(fields.offset));
+        EXPECT_EQ(record.RawName, fields.name);
+        at += record.Length;
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
+TEST(ZIPDirectory, TheWalkTakesARecordOnlyWhenAllOfItIsThere)
+{
+    const QByteArray first =
+        directoryRecord({.offset = 0, .name = "a.txt", .extra = extraFieldWithSignature(), .comment = "one"});
+    const QByteArray second = directoryRecord({.offset = 100, .name = "b.txt", .comment = "two"});
+    const QByteArray whole = first + second;
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        // Detached copy: a read past the cut shows under the sanitizers.
+        const QByteArray cut(whole.constData(), length);
+        const size_t expected = length == whole.size() ? 2 : length >= first.size() ? 1 : 0;
+        EXPECT_EQ(ReadZipDirectory(cut).Records.size(), expected);
+    }
+    // A cut between two records cannot be told from a shorter directory.
+    const TZipDirectory border = ReadZipDirectory(first);
+    EXPECT_FALSE(border.Truncated);
+    EXPECT_FALSE(border.EndedEarly);
+
+    // A broken signature ends the walk for good, even with a sound record behind it.
+    QByteArray broken = second;
+    broken[0] = 'x';
+    const QByteArray damaged = first + broken + second;
+    const TZipDirectory early = ReadZipDirectory(damaged);
+    EXPECT_EQ(early.Records.size(), 1u);
+    EXPECT_TRUE(early.EndedEarly);
+    EXPECT_FALSE(early.Truncated);
+}
+
+TEST(ZIPDirectory, NamesAreReadAsUtf8OnlyWhenTheRecordSaysSo)
+{
+    for (const bool flagged : {false, true}) {
+        SCOPED_TRACE(flagged ? "flagged" : "not flagged");
+        const quint16 flags = flagged ? 0x0800 : 0;
+        const QByteArray bytes = directoryRecord({.offset = 0, .name = "\xC3\xA4.txt", .flags = flags}) +
+                                 directoryRecord({.offset = 100, .name = "plain.txt", .flags = flags});
+        const TZipDirectory directory = ReadZipDirectory(bytes);
+        ASSERT_EQ(directory.Records.size(), 2u);
+        EXPECT_EQ(directory.Records[0].Name() == QStringLiteral("\u00e4.txt"), flagged);
+        // ASCII reads the same either way.
+        EXPECT_EQ(directory.Records[1].Name(), QStringLiteral("plain.txt"));
     }
 }
 
@@ -314,6 +480,10 @@
         EXPECT_FALSE(zip.LoadCentralDirectory(damaged ? directory.mid(1) : directory, QString()));
         EXPECT_EQ(zip.State, ZipStates::Impossible);
         EXPECT_EQ(zip.Zip64, !damaged);
+        // The walk gives the reason: without its first byte the directory ends before any marker.
+        const TZipDirectory walked = ReadZipDirectory(damaged ? directory.mid(1) : directory);
+        EXPECT_EQ(walked.Zip64, !damaged);
+        EXPECT_EQ(walked.EndedEarly, damaged);
     }
 }
 
@@ -326,8 +496,8 @@
     const quint32 third = 0xE0000000u;
     const quint32 directoryAt = 0xF0000000u;
     const QByteArray directory =
-        directoryRecord(first, "a", 0x40000000u, 0x90000000u) + directoryRecord(second, "b") +
-        directoryRecord(third, "c");
+        directoryRecord({.offset = first, .name = "a", .compressed = 0x40000000u, .size = 0x90000000u}) +
+        directoryRecord({.offset = second, .name = "b"}) + directoryRecord({.offset = third, .name = "c"});
     TZIP zip{QString()};
     zip.CDOffset = directoryAt;
     zip.CDSize = directory.size();
@@ -346,10 +516,40 @@
     // Once the bytes before "b" are gone its header lies at 0, and the directory follows at third
     // - second. The new directory is 46 + 1 = 47 bytes long, and its end record counts one entry.
     const QByteArray rebuilt = zip.BuildCentralDirectory(directory, endRecord(3, directory.size(), directoryAt));
-    const QByteArray kept = directoryRecord(0, "b");
+    const QByteArray kept = directoryRecord({.offset = 0, .name = "b"});
     ASSERT_EQ(rebuilt.size(), kept.size() + 22);
     EXPECT_EQ(rebuilt.left(kept.size()), kept);
     EXPECT_EQ(rebuilt.mid(kept.size()), endRecord(1, quint32(kept.size()), third - second));
+}
+
+TEST(ZIPDirectory, ARebuiltDirectoryKeepsExtraFieldsAndCommentsAndMovesTheOffsets)
+{
+    const DirectoryRecord a{.offset = 0, .name = "a", .extra = extraFieldWithSignature(), .comment = "first"};
+    const DirectoryRecord b{.offset = 100, .name = "b", .comment = "left out"};
+    DirectoryRecord c{.offset = 200,
+                      .name = "c",
+                      .madeBy = 0x0314,
+                      .dosDateTime = 0x58CF6B2Du,
+                      .attributes = 0x81A40000u,
+                      .extra = extraFieldWithSignature(),
+                      .comment = "third"};
+    const QByteArray directory = directoryRecord(a) + directoryRecord(b) + directoryRecord(c);
+    TZIP zip{QString()};
+    zip.CDOffset = 300;
+    zip.CDSize = directory.size();
+    ASSERT_TRUE(zip.LoadCentralDirectory(directory, QString()));
+    ASSERT_EQ(zip.Members.size(), 3u);
+    zip.Members[1].Selected = false;
+    ASSERT_TRUE(zip.BuildRanges());
+
+    // The 100 bytes of "b" are gone, so "c" and the directory move down by as much. Nothing else in
+    // the records of "a" and "c" may differ.
+    const QByteArray rebuilt = zip.BuildCentralDirectory(directory, endRecord(3, directory.size(), 300));
+    c.offset = 100;
+    const QByteArray kept = directoryRecord(a) + directoryRecord(c);
+    ASSERT_EQ(rebuilt.size(), kept.size() + 22);
+    EXPECT_EQ(rebuilt.left(kept.size()), kept);
+    EXPECT_EQ(rebuilt.mid(kept.size()), endRecord(2, quint32(kept.size()), 200));
 }
 
 TEST(ZIPArchive, PackingKeepsExactlyTheChosenMembersWhateverTheBuffer)
@@ -393,12 +593,17 @@
         const auto read = readZipArchive(path);
         ASSERT_TRUE(read);
         std::map<QString, QByteArray> expected;
+        QStringList names;
         for (size_t i = 0; i < members.size(); ++i) {
-            if (c.selection[i] == 'x')
+            if (c.selection[i] == 'x') {
                 expected[members[i].name] = members[i].data;
+                names += members[i].name;
+            }
         }
         // Comparing whole maps finds a missing member, one too many and a changed content alike.
         EXPECT_TRUE(*read == expected);
+        // A map has no order of its own, so the order and the offsets are checked in the directory.
+        EXPECT_EQ(listedNames(fileContent(path)), names);
     }
 }
 
@@ -450,4 +655,7 @@
     ASSERT_TRUE(readZipArchive(path));
     // Five members less the one that prepared() left out.
     EXPECT_EQ(readZipArchive(path)->size(), 4u);
-}
+    const QStringList names{QStringLiteral("dir/member2.bin"), QStringLiteral("dir/member3.bin"),
+                            QStringLiteral("dir/member4.bin"), QStringLiteral("dir/member5.bin")};
+    EXPECT_EQ(listedNames(fileContent(path)), names);
+}
